The reading tests check frame numbers for each codec and container only through `ReadFrameImage`, so a fault in `GetFrameData`, `ReadFrame`, `GetFrameDIB` or `GetFrameImage` on those files could pass unnoticed. The bitmap from `GetFrameDIBAt` is checked only for bit count and height, not for the frame it shows, and the 24-bit file is compared through `ReadFrame` alone.

Please have these tests check the frame that each of the five members gives, for video files and for the JPEG image run, compare whole pictures for the 24-bit file, and cover `ReadFrameAt` and `ReadFrameImageAt`. Existing checks stay as they are.

`TAVIFile` has five members that give the frame at the current position: `GetFrameData`, `ReadFrame`, `GetFrameDIB`, `GetFrameImage` and `ReadFrameImage`. The helper that half of the reading tests rely on, `ShownFrame`, reads "as the window does", which means `Seek` followed by `ReadFrameImage`. The checks in random order and backwards in `ExpectEveryFrameByNumber` go through it, so they say nothing about the other four members for the file being read.

That matters because the members do not share one path. `TAVIFile` overrides `GetFrameData`, `ReadFrame` and `GetFrameDIB`, while the two image members come from the base class and are derived from whatever the subclass does natively. They also differ in layout: a raw frame has its top row first, a bitmap with positive height has its bottom row first, and an `ImageStruct` carries its own line step. A mistake in one conversion can therefore leave `ReadFrameImage` correct.

The check of `GetFrameDIBAt(3)` shows the weakness well. It expects a `bit_count` of 32 and a `height` of 240, and the comment notes that the rows are bottom-up. If the call handed out frame 4 instead, both expectations would still hold, because every frame of that file has the same size and depth. Once the number is read from the pixels, the same fault gives 4 where 3 is expected, and the test fails.

To compare the members fairly I bring each result into one common layout, the raw one: top row first and 4 bytes a pixel. `RawFrameNumber` and `SamePicture` already work on that layout, so no new comparison is needed. A small table, `kFrameWays`, pairs the name of each member with a function that calls it and returns such a frame. The name appears in the failure message, which tells at once which member went wrong.

I considered giving `ShownFrame` a parameter for the member to use. It returns an int, though, and the 24-bit test needs the whole picture. It also checks `GetVideoPosition` after the read, which is how the window steps through a file, and I want that check to stay exactly as it is. A separate helper next to it keeps both purposes clear.

The bitmap needs the most care. `DibFrame` converts it with `orvo_bitmap_to_32`, which accepts both 24-bit and 32-bit bitmaps and both row orders, so the helper need not assume which depth the decompressor chose. The output of that function always has its bottom row first, so `DibFrame` then swaps the rows from the outside inwards. The swap is right whatever the sign of the source height, because the conversion has already settled the order.

Without the swap the number would be nonsense rather than nearly right. In frame 3 of a 320 x 240 file, `RawFrameNumber` would then sample the gradient eight rows from the bottom instead of the number blocks. There the green value is 245, and the sum of the three colours passes the threshold from x = 104 on, so bits 6 to 11 are set and the result is 4032. With the swap the same bitmap gives 3.

`DibFrame` compares the bitmap's size with the expected one before it converts anything. The conversion writes as many pixels as the header announces, so a wrong header could otherwise write past the end of the buffer and crash the test program. On a mismatch the helper reports both sizes and returns a black frame. A compressed bitmap makes the conversion return false, and this fails the `EXPECT_TRUE` around it.

`ImageFrame` copies row by row through `ImagePixel`, which applies the line step. It therefore works for the images of `NewImageRGB`, whose rows run upwards in memory, as well as for the view that `GetFrameImage` returns. Copying has a second benefit: pointers returned by the file object are valid only until the next frame operation, and a copy cannot go stale when the next member is called.

`FrameBy` calls `Seek(n)` before every read. I do not want the new checks to depend on how far each member moves the position, since that is a separate question which `ShownFrame` already covers for the window's path. Seeking to the same frame five times in a row also checks something useful, namely that one member's read does not spoil the same frame for the next. If a member throws an `AVFileError`, `FrameBy` turns it into a failure with the member's name and the frame number, and the remaining members are still tried.

In `ExpectEveryFrameByNumber` the new pass follows the shuffled order, so most frames are reached by a jump. It comes after the existing passes, so those still run against the same decoder state as today. For a file of 30 frames it adds 150 reads. Four of the five reads of a frame repeat the one just decoded, and the decompressor probably serves those from the frames it keeps, so the extra time should go mostly into copying small pictures.

The 24-bit test deserves more than the number. There a source row has 960 bytes, while a row of the raw frame has 1280, so a member that skipped the widening would give a garbled picture. Today only frame 1 is compared, and only through `ReadFrame`. I keep that check and the one on the unused byte, and I add a loop that compares frames 2, 0 and 1 with `MakeFrame` for all five members. The source is uncompressed, so an exact comparison is justified. `SamePicture` ignores the fourth byte, which is right here because that byte means nothing in a picture.

For the lossy files I compare only the number. Its blocks are pure black or white and survive compression, whereas an exact comparison with the generated frame would fail for good reason. The JPEG run is in the same position, so it gets the number check for frames 3, 0 and 2 through each member. This also takes the five members through a folder of images, which is a different kind of source from a container file.

`ReadFrameAt` and `ReadFrameImageAt` belong beside the other indexed calls in the seek test, whose comment already says that the indexed defaults reach the same frames through the native ones. Frames 7 and 13 are in range, since the test later treats frame 20 as the first one beyond the end, and neither is the frame read just before. The checks beyond the end follow with their own `Seek`, so the extra reads do not affect them. No production code is involved, and every present expectation stays in place.

@@ -1,4 +1,5 @@
 // Reading with TAVIFile: exact frames by number, in order and at random,
+// through each member that gives the frame at the position,
 // files of the ffmpeg tool in codecs and containers our writer does not
 // make, files whose header lies or whose index is missing, image folders.
 #include <algorithm>
@@ -12,6 +13,82 @@
 using namespace video_test;
 
 namespace {
+
+size_t FrameBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// The bitmap's picture as a raw frame: 4 bytes a pixel, top row first.
+std::vector<uint8_t> DibFrame(const orvoBitmapInfoHeader* dib, int width, int height) {
+  std::vector<uint8_t> frame(FrameBytes(width, height));
+  // The conversion writes as many pixels as the header says.
+  if (dib->width != width || std::abs(dib->height) != height) {
+    ADD_FAILURE() << "bitmap of " << dib->width << " x " << dib->height << ", expected " << width << " x "
+                  << height;
+    return frame;
+  }
+  EXPECT_TRUE(orvo_bitmap_to_32(dib, frame.data()));
+  // It gives the bottom row first, whatever the order of the source.
+  const size_t row = FrameBytes(width, 1);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(&frame[top * row], &frame[top * row] + row, &frame[bottom * row]);
+  }
+  return frame;
+}
+
+// The RGB image's picture as a raw frame.
+std::vector<uint8_t> ImageFrame(const ImageStruct* image) {
+  const size_t row = FrameBytes(image->xsize, 1);
+  std::vector<uint8_t> frame(FrameBytes(image->xsize, image->ysize));
+  for (int y = 0; y < image->ysize; ++y) std::memcpy(&frame[y * row], ImagePixel(image, 0, y), row);
+  return frame;
+}
+
+// A member that gives the frame at the position, its result copied into a raw
+// frame so that all of them compare alike.
+struct FrameWay {
+  const char* name;
+  std::vector<uint8_t> (*read)(TAVIFile& file, int width, int height);
+};
+const FrameWay kFrameWays[] = {
+    {"GetFrameData",
+     [](TAVIFile& file, int width, int height) {
+       const uint8_t* raw = file.GetFrameData();
+       return std::vector<uint8_t>(raw, raw + FrameBytes(width, height));
+     }},
+    {"ReadFrame",
+     [](TAVIFile& file, int width, int height) {
+       std::vector<uint8_t> frame(FrameBytes(width, height));
+       file.ReadFrame(frame.data());
+       return frame;
+     }},
+    {"GetFrameDIB",
+     [](TAVIFile& file, int width, int height) { return DibFrame(file.GetFrameDIB(), width, height); }},
+    {"GetFrameImage", [](TAVIFile& file, int, int) { return ImageFrame(file.GetFrameImage()); }},
+    {"ReadFrameImage",
+     [](TAVIFile& file, int width, int height) {
+       Image image(NewImageRGB(width, height));
+       file.ReadFrameImage(image.get());
+       return ImageFrame(image.get());
+     }},
+};
+
+// Frame n read the given way; black, with the test failed, when that throws.
+std::vector<uint8_t> FrameBy(const FrameWay& way, TAVIFile& file, int n) {
+  const TAVVideoFormat format = file.GetVideoFormat();
+  file.Seek(n);
+  try {
+    return way.read(file, format.width, format.height);
+  } catch (const TAVFile::AVFileError& e) {
+    ADD_FAILURE() << way.name << ", frame " << n << ": " << e.what();
+    return std::vector<uint8_t>(FrameBytes(format.width, format.height));
+  }
+}
+
+void ExpectFrameEveryWay(TAVIFile& file, int n) {
+  const int width = file.GetVideoFormat().width;
+  for (const FrameWay& way : kFrameWays) {
+    EXPECT_EQ(RawFrameNumber(FrameBy(way, file, n).data(), width), n) << way.name;
+  }
+}
 
 // Reads frame n as the window does (Seek, ReadFrameImage) and returns the
 // number it shows.
@@ -40,6 +117,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int n : order) EXPECT_EQ(ShownFrame(file, image.get(), n), n);
   for (int n = frames - 1; n >= 0; n -= 3) EXPECT_EQ(ShownFrame(file, image.get(), n), n);
+  for (int n : order) ExpectFrameEveryWay(file, n);
 }
 
 TEST(ReadAvi, OwnMpeg4WithSparseKeyFramesGivesEveryFrameExactly) {
@@ -71,6 +149,12 @@
   const orvoBitmapInfoHeader* dib = file.GetFrameDIBAt(3);
   EXPECT_EQ(dib->bit_count, 32);
   EXPECT_EQ(dib->height, 240);  // bottom-up
+  EXPECT_EQ(RawFrameNumber(DibFrame(dib, 320, 240).data(), 320), 3);
+  std::vector<uint8_t> frame(FrameBytes(320, 240));
+  file.ReadFrameAt(frame.data(), 7);
+  EXPECT_EQ(RawFrameNumber(frame.data(), 320), 7);
+  file.ReadFrameImageAt(image.get(), 13);
+  EXPECT_EQ(ImageFrameNumber(image.get()), 13);
   // A frame beyond the end cannot be had, and the position stays.
   file.Seek(20);
   EXPECT_THROW(file.ReadFrameImage(image.get()), TAVFile::AVFileErrorGetVideo);
@@ -115,6 +199,13 @@
   file.ReadFrame(frame.data());
   EXPECT_TRUE(SamePicture(frame.data(), MakeFrame(320, 240, 1).data(), 320 * 240));
   EXPECT_EQ(frame[3], 0);
+  // The source is lossless: each way gives exactly the picture written.
+  for (const FrameWay& way : kFrameWays) {
+    for (int n : {2, 0, 1}) {
+      EXPECT_TRUE(SamePicture(FrameBy(way, file, n).data(), MakeFrame(320, 240, n).data(), 320 * 240))
+          << way.name << ", frame " << n;
+    }
+  }
 }
 
 // dwTotalFrames of "avih" and dwLength of "strh" say 1000; renaming "idx1"
@@ -182,6 +273,7 @@
   ASSERT_EQ(file.GetVideoLength(), 4);
   Image image(NewImageRGB(320, 240));
   for (int n : {3, 0, 2}) EXPECT_EQ(ShownFrame(file, image.get(), n), n);
+  for (int n : {3, 0, 2}) ExpectFrameEveryWay(file, n);
 }
 
 }  // namespace
